The argument parser tests check single values, flags, positionals and usage errors, but they leave out several things the parser promises. No test uses an option that has a second spelling, reads back all values of a repeated option, or asks for an absent option's fallback. A parser that lost an alias's value or dropped an earlier repeat would still pass. Please cover aliases, including a missing value and use after "--", repeated options in the order given, and options that were not given. The parser itself stays as it is, and the existing checks stay.

The tests build every parser through the helper `parse`, and its table has three options: `--key` and `-o` take a value, and `--json` is a flag. None of these entries fills the `alias` field of `OptionSpec`, so no test can reach the alias handling. The gap is in the fixture before it is in the checks.

The second gap concerns repeated options. `LongOptionWithEquals` gives `--key` twice, but it then reads only `value("--key")` and confirms that the last one wins. `Args` also declares `values`, which is to return every value in the order given. A parser that overwrote the first value instead of appending the second would satisfy the present check. A command that accepts an option several times would then silently lose input.

The third gap is the option that was not given. `OptionsValuesAndPositionals` calls `has("--json")` only where the answer is true, and it calls `value` without a second argument. A `has` that always answered true would pass there, and the `fallback` parameter is not exercised by that test at all.

I want one new table entry that serves all three cases: `--data`, which takes a value and has the alias `-in`. That pair is the example the comment on `OptionSpec::alias` uses, so it matches the intended use. The alternative is to put an alias on `--key`, but then the existing `--key` checks would run against a different kind of option. A separate entry leaves the specifications of the three present options untouched. A second helper with its own table would also work, but it would duplicate `parse` for the sake of one entry.

With the present table, `parse({"-in", "F"})` throws `UsageError`, because `-in` is an unknown option there. With the new entry, `-in` takes `F`, and the value is found under the option's name: `value("--data")` is `F`, and so is `required("--data")`. I query only by `--data`. The declared contract is that an alias counts as its option's name, and it says nothing about passing the alias itself to `value`, so a test should not settle that question.

The alias must also behave well among other arguments. In `a -in F --key K b`, it should take exactly `F`, leave `K` to `--key`, and leave `a` and `b` as the positionals. If the parser recognised the alias but forgot that it takes a value, `F` would show up between those positionals, and the comparison of the whole list catches that. Mixing spellings matters as well, so I check `-in F --data G` and the reverse order. In each case the last argument wins, whichever spelling it uses.

The double dash needs its own check, since an alias lookup could be done without regard to it. For `-- -in F`, both words are positionals and `has("--data")` is false. The same input should make `required("--data")` throw `UsageError`, because nothing before the double dash provides the option. I also check that giving `--key K` does not satisfy `required("--data")`, which ties the failure to the option that was asked for.

For the equals form, the existing input `--key=a=b` followed by `--key=` is already the right one. `value("--key")` stays empty under the present and the new checks. What I add is that `values("--key")` holds `a=b` and then an empty string, and that `has("--key")` is true, since an empty value was still given. The current comment says the later argument replaces the earlier one. That describes `value` but would mislead a reader beside a check on `values`, so I reword it to tell the two calls apart.

A longer repeated case belongs in its own test. I use `--data=c`, `-in a`, `--data b` and `-in a`, with positionals and two `--key` values between them. The expected list for `--data` is `c`, `a`, `b`, `a`. Starting with `c` rules out sorted storage, the second `a` rules out removal of duplicates, and the mixture of spellings rules out separate lists per spelling. The `--key` list has to be `K`, `L`, which shows that interleaved options do not leak into each other.

The error side needs only a few checks. `-in` as the last argument has no value and must throw `UsageError`, as `--key` alone does now. `-in F -in` must throw too, because the earlier value does not supply the later occurrence. `-i F` must throw because `-i` is not in the table, so a prefix match on aliases would be noticed. I leave out `-in=F`: it is probably refused like `-o=x`, but the alias adds a question there that I would check in the parser before pinning an answer.

For absent options, I extend the first test, whose arguments do not mention `--data`. There `has` is false, `values` is empty, `value` without a fallback is an empty string, and `value` with the fallback `none` returns `none`. The opposite direction is worth one line: `value("--key", "none")` must still be `K`, so that a fallback never hides a value that was given. All of this rests on functions that `Args` already declares, so the parser needs no change.

@@ -12,10 +12,11 @@
 
 const char kUsage[] = "usage: test\n";
 
-// The table gives --key and -o a value and makes --json a flag; kUsage is the text carried by the
-// usage errors.
+// The table gives --key, -o and --data a value, makes --json a flag and lets "-in" stand for
+// --data; kUsage is the text carried by the usage errors.
 Args parse(const QStringList& args) {
-    return Args(args, kUsage, {{"--key", true}, {"-o", true}, {"--json", false}});
+    return Args(args, kUsage,
+                {{"--key", true}, {"-o", true}, {"--json", false}, {"--data", true, "-in"}});
 }
 
 // Flushing before returning the name lets a reader that opens the file by name see the content;
@@ -34,15 +35,40 @@
     EXPECT_EQ(args.value("--key"), QStringLiteral("K"));
     EXPECT_EQ(args.value("-o"), QStringLiteral("x"));
     EXPECT_TRUE(args.has("--json"));
+    // --data was not given: it has no values, and only then does the fallback count.
+    EXPECT_FALSE(args.has("--data"));
+    EXPECT_TRUE(args.values("--data").isEmpty());
+    EXPECT_EQ(args.value("--data"), QString());
+    EXPECT_EQ(args.value("--data", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(args.value("--key", QStringLiteral("none")), QStringLiteral("K"));
     // "-" is standard input, and after "--" nothing is an option.
     EXPECT_EQ(args.positionals(), QStringList({"a", "-", "--json", "b"}));
 }
 
+TEST(Args, AliasCountsAsItsOption) {
+    // "-in" takes "F" and nothing else; the value is found under the option's name.
+    const Args args = parse({"a", "-in", "F", "--key", "K", "b"});
+    EXPECT_TRUE(args.has("--data"));
+    EXPECT_EQ(args.value("--data"), QStringLiteral("F"));
+    EXPECT_EQ(args.required("--data"), QStringLiteral("F"));
+    EXPECT_EQ(args.value("--key"), QStringLiteral("K"));
+    EXPECT_EQ(args.positionals(), QStringList({"a", "b"}));
+    // The last one wins, whichever spelling it uses.
+    EXPECT_EQ(parse({"-in", "F", "--data", "G"}).value("--data"), QStringLiteral("G"));
+    EXPECT_EQ(parse({"--data", "G", "-in", "F"}).value("--data"), QStringLiteral("F"));
+    // After "--" an alias is no option either.
+    const Args ended = parse({"--", "-in", "F"});
+    EXPECT_FALSE(ended.has("--data"));
+    EXPECT_EQ(ended.positionals(), QStringList({"-in", "F"}));
+}
+
 TEST(Args, LongOptionWithEquals) {
-    // "--key=a=b" splits at the first "=" only, and the later "--key=" replaces it with an empty
-    // value.
+    // "--key=a=b" splits at the first "=" only. value() sees the later "--key=" with its empty
+    // value, while values() keeps both.
     const Args args = parse({"--key=a=b", "--key="});
     EXPECT_EQ(args.value("--key"), QString());  // the last one wins
+    EXPECT_TRUE(args.has("--key"));             // an empty value is still given
+    EXPECT_EQ(args.values("--key"), QStringList({QStringLiteral("a=b"), QString()}));
     EXPECT_EQ(parse({"--key=a=b"}).value("--key"), QStringLiteral("a=b"));
 }
 
@@ -51,14 +77,31 @@
     // are all usage errors; a help option raises HelpRequest even after a positional.
     EXPECT_THROW(parse({"--nope"}), UsageError);
     EXPECT_THROW(parse({"--key"}), UsageError);
+    EXPECT_THROW(parse({"-in"}), UsageError);
+    EXPECT_THROW(parse({"-in", "F", "-in"}), UsageError);  // the earlier value does not help
+    EXPECT_THROW(parse({"-i", "F"}), UsageError);          // an alias cannot be shortened
     EXPECT_THROW(parse({"--json=1"}), UsageError);
     EXPECT_THROW(parse({"-o=x"}), UsageError);  // only long options take "="
     EXPECT_THROW(parse({"x", "--help"}), HelpRequest);
     EXPECT_THROW(parse({"-h"}), HelpRequest);
     EXPECT_THROW(parse({}).required("--key"), UsageError);
+    EXPECT_THROW(parse({"--key", "K"}).required("--data"), UsageError);
+    EXPECT_THROW(parse({"--", "-in", "F"}).required("--data"), UsageError);
     EXPECT_THROW(parse({"a", "b"}).expectPositionals(1, "file"), UsageError);
     EXPECT_THROW(parse({}).expectPositionalsBetween(1, 2, "file"), UsageError);
     EXPECT_NO_THROW(parse({"a", "b"}).expectPositionalsBetween(1, 2, "file"));
+}
+
+TEST(Args, RepeatedOptionsKeepEveryValueInOrder) {
+    // Both spellings of --data feed one list, neither sorted nor freed of duplicates, and the
+    // --key values and positionals in between stay out of it.
+    const Args args = parse({"--data=c", "x", "-in", "a", "--key", "K", "--data", "b", "y",
+                             "--key=L", "-in", "a"});
+    EXPECT_EQ(args.values("--data"), QStringList({"c", "a", "b", "a"}));
+    EXPECT_EQ(args.value("--data"), QStringLiteral("a"));
+    EXPECT_EQ(args.values("--key"), QStringList({"K", "L"}));
+    EXPECT_EQ(args.value("--key"), QStringLiteral("L"));
+    EXPECT_EQ(args.positionals(), QStringList({"x", "y"}));
 }
 
 TEST(Input, Hex) {
